The action bar tests look at single segments, so a good part of each row goes unchecked. The topic bar's menus are only confirmed where they are expected, and a stray menu on a command segment would pass. No test pins that validation leaves a menu segment as it was, and clicks are handed to the controller rather than made on the control. Please let the tests compare whole rows: which segments carry a menu, which are enabled after validation, and which actions run when the command segments are clicked, including the cross link's third segment. Existing checks must stay as strong as they are.

The action bars are defined by tables, and a table is best checked as a whole. The tests already do that for action names, where a complete list is compared with a complete list. For menus, enabled states and clicks they fall back to picking out individual segments, and whatever is not picked out is not checked.

The menus show this most clearly. The present loops run over `{4}` for the upper row and `{0, 1, 3}` for the lower row, and expect `menu(i)` not to be null. The comment above them says that the segments with an empty action are the ones that carry a menu, which is a statement about the whole row. The loops only prove half of it. If segment 0 of the upper row, which is copy, also received a menu, the loop over `{4}` would still pass.

I want a helper that returns the indices of the segments with a menu, in order. For the upper row it gives `{4}` and for the lower row `{0, 1, 3}`, and one comparison replaces each loop. With the stray menu on copy, the upper row would give `{0, 4}` and the comparison would fail. A missing menu fails as well, so the old guarantee is kept in full. The failure message also becomes more useful, because it prints the actual list instead of a single null pointer.

The same helper lets me say something about the other three bars. The free text, picture and line bars have a command in every segment, so their lists of menu segments should be empty. That belongs at the end of the table test, next to the check that a control from another bar has no actions. The bar's contract also says that a segment the control does not show has no action, so I ask for the index before the first segment and the one after the last. For the upper row these are -1 and 6, and both should give an empty string.

Validation needs the equivalent helper for enabled segments. The picture bar's validation case checks segments 1, 2 and 3 with a reason for each, and those reasons are worth keeping, so I leave the individual checks alone. What I add is the whole row: `{0, 2, 4, 5}`. Segments 4 and 5 have no handler in that case and start enabled, so they have to stay enabled, and at present nothing there would notice if they did not.

The picture bar cannot say anything about menus, though, because it has none. The contract is that validation leaves a menu segment in the state it had, and the topic bar is where this can be observed, since both its rows mix menus with commands. A single starting state is not enough. If the menus begin enabled and end enabled, code that enables every menu segment would pass too. So I run validation twice, once with the menus on and the commands off, and once the other way round.

Here are the expected values for the upper row when cut and addText are refused. Starting with only segment 4 on, validation should switch on copy, paste and editProperties and leave the menu on, which gives `{0, 2, 3, 4}`. Starting with everything on except segment 4, it should switch off cut and addText and leave the menu off, which gives `{0, 2, 3}`. The two results differ in segment 4 alone, and that is exactly the property I want to pin. In the lower row, with changeLayoutMode refused, the results are `{0, 1, 2, 3, 5}` and `{2, 5}`.

Filling three sets by hand for every action of both rows would bury the test in setup. The handlers object answers `validate` from `enabled` whenever an action is in `validating`, so an action that is taken, validated and accepted has to be in all three sets. I add a `take` function that does this for a list of actions, with an optional list of those to refuse. It sits beside `lookup`, and the sets remain open to direct use, which a case with a handler that does not validate still needs.

Two details of `take` matter. It should accept the list that `actionBarActions` returns, and that list has an empty string for each menu segment. Registering a handler for an empty action would make no sense, so empty entries are skipped. It should also be possible to call it again for an action that was accepted earlier and refuse it now. For that reason a refused action is removed from `enabled`, and not merely left out of it.

For clicks, the present check calls `segmentedControlClicked` on the controller directly. That proves that the controller maps a segment to its action, but it bypasses the connection from the control to the controller. The control offers `performClick`, which emits its `clicked` signal, so a helper built on that goes the same way as a user's click. If the connection were missing for one of the two rows, the direct call would still succeed, whereas the new check would find an empty list.

The click helper skips segments that have a menu. Clicking one opens a popup, which is a different behaviour and would leave menus open in the middle of a test about commands. With every action taken, the upper row should perform copy, cut, paste, editProperties and addText in that order, and the lower row showDatePickerPanel, changeLayoutMode and addCrossLink. Comparing ordered lists also catches an action that runs twice or a pair that has been swapped.

The line bar deserves its own check, because its third segment is added after the table and could miss something that the table's segments receive. While the bar is in its cross link form I click all three segments and expect toggleCrossLinkStyledAsHierarchy last. Then I refuse that one action, validate, and expect `{0, 1}`. After the switch back to a line, segment 2 is no longer shown, so its action should be empty. The present lines only check the segment count and the width at that point.

I considered one general helper that takes a predicate, since the menu and enabled lists share their loop. With only two uses, two short functions with clear names read better at the call sites. I also considered extending the factory test, but which bar is answered for a popup is a separate question from what its rows contain.

I assume that the connection from control to controller is direct, so that `performed` is filled by the time `performClick` returns. That is probably so, because the bar and its control live on the same thread, but the first run has to confirm it. Everything else rests on the documented contract of the bar and the control, and nothing outside the tests has to change.

@@ -20,6 +20,33 @@
     for (int i = 0; i < control->segmentCount(); ++i)
         actions << bar.getActionForSegments(control, i);
     return actions;
+}
+
+// The segments that carry a menu, in order.
+QList<int> menuSegments(const SegmentedControl *control) {
+    QList<int> segments;
+    for (int i = 0; i < control->segmentCount(); ++i)
+        if (control->menu(i))
+            segments << i;
+    return segments;
+}
+
+// The segments that are enabled, in order.
+QList<int> enabledSegments(const SegmentedControl *control) {
+    QList<int> segments;
+    for (int i = 0; i < control->segmentCount(); ++i)
+        if (control->isEnabledForSegment(i))
+            segments << i;
+    return segments;
+}
+
+// Clicks the segments without a menu, in order. The click is made on the control and not handed to
+// the controller, so it also needs the connection between the two. A menu segment is left out
+// because its click opens a popup.
+void clickCommandSegments(SegmentedControl *control) {
+    for (int i = 0; i < control->segmentCount(); ++i)
+        if (!control->menu(i))
+            control->performClick(i);
 }
 
 // Handlers by action name: what ran, and whether each validates.
@@ -46,6 +73,21 @@
             return handler;
         };
     }
+    // Gives each of the actions a validating handler, which accepts it unless it is in `refused`.
+    // Empty entries are skipped, so the list of actionBarActions() can be passed as it is. A later
+    // call may refuse what an earlier one accepted.
+    void take(const QStringList &actions, const QStringList &refused = {}) {
+        for (const QString &action : actions) {
+            if (action.isEmpty())
+                continue;
+            known.insert(action);
+            validating.insert(action);
+            if (refused.contains(action))
+                enabled.remove(action);
+            else
+                enabled.insert(action);
+        }
+    }
 };
 
 } // namespace
@@ -58,10 +100,8 @@
               QStringList({"", "", "showDatePickerPanel", "", "changeLayoutMode", "addCrossLink"}));
     // The segments with an empty action in the tables above are the ones that carry a menu: 4 in
     // the upper row and 0, 1 and 3 in the lower one.
-    for (int i : {4})
-        EXPECT_NE(node.topTools()->menu(i), nullptr);
-    for (int i : {0, 1, 3})
-        EXPECT_NE(node.bottomTools()->menu(i), nullptr) << i;
+    EXPECT_EQ(menuSegments(node.topTools()), QList<int>({4}));
+    EXPECT_EQ(menuSegments(node.bottomTools()), QList<int>({0, 1, 3}));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(node.topTools()->tag(i), i);
     TextActionBarController text;
@@ -75,6 +115,13 @@
     EXPECT_EQ(actionBarActions(relation, relation.tools()), QStringList({"addText", "clearPathCustomization"}));
     // A control that is not the bar's own has no actions.
     EXPECT_EQ(relation.getActionForSegments(text.tools(), 0), QString());
+    // Nor has a segment before the first or after the last.
+    for (int segment : {-1, node.topTools()->segmentCount()})
+        EXPECT_EQ(node.getActionForSegments(node.topTools(), segment), QString()) << segment;
+    // The bars other than the topic's are made of commands alone.
+    EXPECT_TRUE(menuSegments(text.tools()).isEmpty());
+    EXPECT_TRUE(menuSegments(image.tools()).isEmpty());
+    EXPECT_TRUE(menuSegments(relation.tools()).isEmpty());
 }
 
 TEST(ActionBars, TheLineBarGrowsAThirdSegmentForACrossLink) {
@@ -89,8 +136,20 @@
     EXPECT_EQ(bar.view()->width(), bar.tools()->width() + 8);
     EXPECT_GT(bar.view()->width(), narrow);
     EXPECT_EQ(bar.view()->height(), height);
+    // The third segment is added after the table, so it has to be shown that it is clicked and
+    // validated as the other two are.
+    ActionBarHandlers handlers;
+    handlers.take(actionBarActions(bar, bar.tools()));
+    bar.setHandlerLookup(handlers.lookup());
+    clickCommandSegments(bar.tools());
+    EXPECT_EQ(handlers.performed,
+              QStringList({"addText", "clearPathCustomization", "toggleCrossLinkStyledAsHierarchy"}));
+    handlers.take({"toggleCrossLinkStyledAsHierarchy"}, {"toggleCrossLinkStyledAsHierarchy"});
+    bar.validateSegments();
+    EXPECT_EQ(enabledSegments(bar.tools()), QList<int>({0, 1}));
     bar.setIsCrossLink(false);
     EXPECT_EQ(bar.tools()->segmentCount(), 2);
+    EXPECT_EQ(bar.getActionForSegments(bar.tools(), 2), QString());
     EXPECT_EQ(bar.view()->width(), narrow);
 }
 
@@ -179,8 +238,48 @@
     EXPECT_FALSE(tools->isEnabledForSegment(1)) << "the handler refuses";
     EXPECT_TRUE(tools->isEnabledForSegment(2)) << "no handler: as it was";
     EXPECT_FALSE(tools->isEnabledForSegment(3)) << "a handler that does not validate: as it was";
+    // Segments 4 and 5 have no handler either and started on.
+    EXPECT_EQ(enabledSegments(tools), QList<int>({0, 2, 4, 5}));
     bar.segmentedControlClicked(tools, 0);
     EXPECT_EQ(handlers.performed, QStringList({"copy"}));
+}
+
+// The picture bar has no menus; both rows of the topic bar mix them with commands.
+TEST(ActionBars, ValidationLeavesTheMenuSegmentsOfTheTopicBarAsTheyWere) {
+    ActionBarHandlers handlers;
+    NodeActionBarController bar;
+    SegmentedControl *top = bar.topTools();
+    SegmentedControl *bottom = bar.bottomTools();
+    handlers.take(actionBarActions(bar, top), {"cut", "addText"});
+    handlers.take(actionBarActions(bar, bottom), {"changeLayoutMode"});
+    bar.setHandlerLookup(handlers.lookup());
+    // Puts the menu segments in one state and the commands in the other, then validates.
+    const auto validateFrom = [&](bool menusEnabled) {
+        for (SegmentedControl *control : {top, bottom})
+            for (int i = 0; i < control->segmentCount(); ++i)
+                control->setEnabled(i, control->menu(i) ? menusEnabled : !menusEnabled);
+        bar.validateSegments();
+    };
+    validateFrom(true);
+    EXPECT_EQ(enabledSegments(top), QList<int>({0, 2, 3, 4}));
+    EXPECT_EQ(enabledSegments(bottom), QList<int>({0, 1, 2, 3, 5}));
+    // The commands come out the same from the opposite state, and the menus now stay off.
+    validateFrom(false);
+    EXPECT_EQ(enabledSegments(top), QList<int>({0, 2, 3}));
+    EXPECT_EQ(enabledSegments(bottom), QList<int>({2, 5}));
+}
+
+TEST(ActionBars, ClicksOnTheTopicBarRunTheActionsOfItsCommandSegments) {
+    ActionBarHandlers handlers;
+    NodeActionBarController bar;
+    handlers.take(actionBarActions(bar, bar.topTools()));
+    handlers.take(actionBarActions(bar, bar.bottomTools()));
+    bar.setHandlerLookup(handlers.lookup());
+    clickCommandSegments(bar.topTools());
+    EXPECT_EQ(handlers.performed, QStringList({"copy", "cut", "paste", "editProperties", "addText"}));
+    handlers.performed.clear();
+    clickCommandSegments(bar.bottomTools());
+    EXPECT_EQ(handlers.performed, QStringList({"showDatePickerPanel", "changeLayoutMode", "addCrossLink"}));
 }
 
 TEST_F(WindowTest, TheWindowShowsTheTopicBarAndTheLineBarPointsAtTheLine) {
